The results.json code spells out two conversions that the suite already has elsewhere: writing a list of numbers that may be empty, for the change and allowance of a case's baseline entry, and turning a condition's text back into its value. A second copy of either rule can drift from the first. Each should rest on the existing conversion, with the written document and the cases read back unchanged.

Baseline starts `change` and `allowed` as null, checks whether `BaselineChanges` returned anything, turns both into arrays if it did, and then pushes each number through `Value`. That is a hand-written form of "an empty list is null, otherwise an array of values". The return statement already calls `Values` for `baseline_pose`, and as far as I know `Values` applies exactly this rule and passes each number through `Value`. I still confirm that before relying on it, because the null for an empty list is part of the stored format.

The reading side has a similar copy. When it starts a new `ItemCheck`, it maps ">" to 1, "<" to -1 and any other text to 0 with a nested conditional. The validator header already declares `ConditionFromText` as the inverse of `ConditionText`, and the numbers in the conditional restate `COND_GREATER`, `COND_LESS` and `COND_EQUAL`. If the validator ever gained a condition, this conditional would silently read it as 0.

For the baseline entry I collect the changes and allowances into two `std::vector<float>` and let `Values` write both. A helper that fills a JSON array from a chosen member of `AngleChange` would also remove the repetition, but it would keep a second statement of the null rule. For the condition I call `ConditionFromText` directly on `item.condition`. It returns false and leaves the condition as it was for a text that it does not know, and a fresh `ItemCheck` has condition 0, so I can ignore the return value. The string from `TextOf` is a temporary, but it lives until the call ends, which is long enough for the `std::string_view` parameter.

Take changes of 2.5, -0.25 and 0 with an allowance of 1 each. Today `change` becomes [2.5, -0.25, 0.0] and `allowed` becomes [1.0, 1.0, 1.0], and the two vectors give the same arrays in the same order. With no changes, the present code leaves both entries null, and two empty vectors passed to `Values` give null as well. On reading, ">" gives 1 and "<" gives -1 both ways. The text "?", which `ConditionText` uses for a condition that is not set, gives 0 today. It should still give 0, because the header describes it as a marker for "not set" and not as the text of a condition.

A test should pin down both forms of the baseline entry: null for `change` and `allowed` when either model found no pose, and parallel arrays of three otherwise. It should also include a NaN or infinite change, since those must still be written the way `Value` writes them. For reading, cases with "=", ">", "<", "?" and a missing condition should give 0, 1, -1, 0 and 0. No caller needs to change, because the document's keys and the fields of the rebuilt case stay as they are.

@@ -88,20 +88,16 @@
 
 json Baseline(const CaseResult& result)
 {
-    // Both change and allowed stay null when BaselineChanges gives nothing. Otherwise they are two
-    // parallel arrays with one entry per AngleChange, in the order BaselineChanges returns them.
-    const std::vector<AngleChange> changes = BaselineChanges(result);
-    json change = nullptr;
-    json allowed = nullptr;
-    if (!changes.empty()) {
-        change = json::array();
-        allowed = json::array();
-        for (const AngleChange& one : changes) {
-            change.push_back(Value(one.change));
-            allowed.push_back(Value(one.allowed));
-        }
-    }
-    return {{"pose", Values(result.baseline_pose)}, {"change", change}, {"allowed", allowed},
+    // Both change and allowed are written as null when BaselineChanges gives nothing, since Values
+    // writes an empty list as null. Otherwise they are two parallel arrays with one entry per
+    // AngleChange, in the order BaselineChanges returns them.
+    std::vector<float> change;
+    std::vector<float> allowed;
+    for (const AngleChange& one : BaselineChanges(result)) {
+        change.push_back(one.change);
+        allowed.push_back(one.allowed);
+    }
+    return {{"pose", Values(result.baseline_pose)}, {"change", Values(change)}, {"allowed", Values(allowed)},
             {"changed", result.changed}};
 }
 
@@ -282,9 +278,9 @@
         if (result.check.items.empty() || result.check.items.back().index != index) {
             zor::test::ItemCheck item;
             item.index = index;
-            const std::string condition = TextOf(value.value("condition", nlohmann::json()));
-            // The text ">" maps to 1, "<" maps to -1, and any other text maps to 0.
-            item.condition = condition == ">" ? 1 : condition == "<" ? -1 : 0;
+            // ConditionFromText undoes ConditionText. A text that it does not know leaves the
+            // condition at ItemCheck's default, 0.
+            zor::test::ConditionFromText(TextOf(value.value("condition", nlohmann::json())), item.condition);
             // An item starts as passed and turns failed as soon as any one of its values has
             // failed.
             item.passed = true;
